The main interface file can say nothing about its window beyond the class. If someone writes "opaque" or "userInteractionEnabled" on the window, the value is silently ignored, and the delegate has to set it in code. Please let the file's window take these two optional settings, each true or false, and have them in place before the delegate receives the window. A window that omits a setting should behave as it does today. A value that is neither true nor false should stop the start with the usual one-line message, naming the setting.

At the moment `loadMainInterface` makes the window with `std::make_shared<UIWindow>(UIScreen::mainScreen().bounds())` and passes it straight to `objects.delegate->setWindow`. Nothing between those two statements consults the interface file, so the window always starts with whatever `UIWindow` sets by default. The comment at the top of the file confirms this, because the only facts it lists about the window are its class, its screen size and the outlet that connects it.

That is awkward for a file whose purpose is to describe the start-up objects. `UIView` already has `setOpaque` and `setUserInteractionEnabled`, and `UIWindow` inherits both, so the objects can already do what a file author would want to declare. An author who writes `"opaque": true` beside the window's class gets no effect and no message, and the only remedy is code in the delegate.

I support exactly these two settings because both are plain booleans with public setters. A hidden flag looks like a natural third, but a `UIWindow` starts hidden until `makeKeyAndVisible`, so the flag would either repeat the default or compete with that call. A frame is also out, because the documented behaviour is that the window covers the screen, and callers may rely on that.

The values have to be read before anything is made. The file's stated rule is that every check comes first and that the first failure prints one line and yields nothing. If I read the flags while configuring the window, a bad value would be found after the delegate's factory had already run. So I split the work: `readWindowSettings` fills a small `WindowSettings` struct during the checks, and `applyWindowSettings` uses that struct once the window exists.

`JSONValue::asBool` alone is not enough, because it reads a value of any other kind as false. With it, `"userInteractionEnabled": "yes"` would switch touches off, which is the opposite of what the author meant. `readFlag` therefore looks the member up with `memberOf` and separates three cases: an absent member leaves the `std::optional<bool>` empty, a boolean fills it, and anything else makes the function return false. JSON null belongs to the last case, since it is a member that is present but is neither true nor false.

Keeping absence distinct from false also protects existing files. If an omitted setting became false, every current window would lose its touches, because interaction is on by default in `UIView`. With an empty optional, the setter is not called at all, so I do not have to copy `UIWindow`'s defaults into this file or keep such copies in step with the class.

I put the new check after the outlet check, although it concerns the window and could sit nearer to the window's class. The benefit is that a file which already fails one of the earlier checks still prints the same line as today, even if it also has a bad flag. The `window` pointer is safe to dereference at that point, because the window's class has been checked by then and that class can only come from a window that is present. The remaining failure, a factory that returns null, still comes later, since it can only be discovered by calling the factory.

Take a file whose window is `{"class": "UIWindow", "userInteractionEnabled": false}` and whose delegate is valid. Today the load succeeds and the delegate receives a window for which `isUserInteractionEnabled()` is true. With the new code, `readFlag` stores false in `settings.userInteractionEnabled` and leaves `settings.opaque` empty. `applyWindowSettings` then makes one setter call, and the delegate receives a window for which `isUserInteractionEnabled()` is false. For a window with `"opaque": 1`, today's load also succeeds and ignores the number. The new code fails with the reason `the window's "opaque" is neither true nor false`, and no delegate is made.

Applying the settings before `setWindow` matters for a different reason from reading them early: a delegate that inspects the window inside its setter should see it as the file describes it. The delegate can still change either property afterwards, and its later call wins. One side effect is that `setUserInteractionEnabled` traces a change, so a file that turns interaction off probably adds a "view interaction off" entry to the trace during loading. That seems right to me, because it is a real change, and a file without the setting makes no such call.

The function's signature and the `MainInterface` struct stay as they are, so the native start, the browser start and the fuzz target need no changes. The opening comment does need one, since its list of checks and its account of how the window is made would otherwise be incomplete. I also include `json_value.h` directly, because the file now calls `JSONValue` members itself.

Tests should cover both settings with true and with false, and a window with neither, which must match a freshly constructed `UIWindow`. They should also cover a string, a number and null for each setting, expecting an empty result and a delegate factory that is never called. One more useful case combines a bad flag with an unconnected outlet and expects the outlet's message, which pins the order of the checks. A delegate that records the window's flags inside `setWindow` would confirm that the settings are applied before the handover.

@@ -1,16 +1,18 @@
 /*
  * Turns the bundle's property list and the main interface file it names into a delegate and a
  * window, made and connected. Every check runs before anything is made: the window's class, the
- * delegate's class (a non-null argument wins over the file), that class being registered, and the
- * window outlet. The first check that fails prints one line and yields nothing. Only after all of
- * them is the delegate made, a screen-sized window made and handed to it, and the property list's
- * name, icon and version copied.
+ * delegate's class (a non-null argument wins over the file), that class being registered, the
+ * window outlet, and the window's optional settings ("opaque" and "userInteractionEnabled", each
+ * true or false). The first check that fails prints one line and yields nothing. Only after all of
+ * them is the delegate made, a screen-sized window made, given its settings and handed to it, and
+ * the property list's name, icon and version copied.
  */
 #include "host/shell/main_interface.h"
 
 #include <cstdio>
 
 #include "host/foundation/json_file.h"
+#include "host/foundation/json_value.h"
 #include "host/foundation/messages.h"
 #include "host/foundation/strings.h"
 #include "host/views/screen.h"
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr const char* kPropertyList = "Info";
+// The window's optional members in the main interface file.
+constexpr const char* kWindowOpaque = "opaque";
+constexpr const char* kWindowUserInteraction = "userInteractionEnabled";
+
+// What the main interface file says of its window beyond the class. A setting the file does not
+// give stays empty, and the window keeps UIWindow's own default for it.
+struct WindowSettings {
+    std::optional<bool> opaque;
+    std::optional<bool> userInteractionEnabled;
+};
 
 // A resource read as JSON; one line and nothing when it cannot be.
 std::optional<JSONValue> readResource(const NSBundle& bundle, const std::string& name,
@@ -38,6 +50,33 @@
         return std::nullopt;
     }
     return json;
+}
+
+// Reads the member `key` of `object` into `flag`, which stays empty when there is no such member.
+// False when the member is there but is neither true nor false.
+bool readFlag(const JSONValue& object, const char* key, std::optional<bool>& flag) {
+    const JSONValue* member = memberOf(object, key);
+    if (!member) return true;
+    // asBool would read any other kind of value as false, so the kind is checked first.
+    if (!member->isBool()) return false;
+    flag = member->asBool();
+    return true;
+}
+
+// Reads the window's settings. Returns the name of the first one that cannot be used, or nullptr
+// when there is none.
+const char* readWindowSettings(const JSONValue& window, WindowSettings& settings) {
+    if (!readFlag(window, kWindowOpaque, settings.opaque)) return kWindowOpaque;
+    if (!readFlag(window, kWindowUserInteraction, settings.userInteractionEnabled))
+        return kWindowUserInteraction;
+    return nullptr;
+}
+
+// Sets on the window only what the file gave.
+void applyWindowSettings(const WindowSettings& settings, UIWindow& window) {
+    if (settings.opaque) window.setOpaque(*settings.opaque);
+    if (settings.userInteractionEnabled)
+        window.setUserInteractionEnabled(*settings.userInteractionEnabled);
 }
 
 }  // namespace
@@ -85,6 +124,10 @@
     // its window.
     if (!windowOutlet || *windowOutlet != "window")
         return fail("the delegate's \"window\" outlet is not connected to the window");
+    // Checked last, so that a file failing one of the checks above is still reported for that one.
+    WindowSettings settings;
+    if (const char* unusable = readWindowSettings(*window, settings))
+        return fail("the window's " + quotedForMessage(unusable) + " is neither true nor false");
 
     MainInterface objects;
     objects.bundleName = stringMemberOf(*info, "CFBundleName").value_or("");
@@ -94,6 +137,8 @@
     // A registered factory may still hand back null, and that fails too.
     if (!objects.delegate) return fail("the application delegate could not be made");
     objects.window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+    // Before the delegate gets the window, so that its setWindow sees the file's settings.
+    applyWindowSettings(settings, *objects.window);
     objects.delegate->setWindow(objects.window);
     return objects;
 }
